Scripts cannot reach several of the ways the legacy Animation component can be driven. They can assign a default clip but not play it without naming it, cross-fade only with the default fade length, and stop only the whole component, not one named clip. Queuing a clip also always requires a queue mode.

Scripts should be able to call Play with no argument, CrossFade with a name and a fade length, Stop with a clip name, and PlayQueued with a name alone. The existing calls to these functions must keep working as they do now.

The Animation component has more forms of its playback calls than the script binding passes on. AnimationCrossFade takes a name and calls CrossFade(name), and its comment admits that a script cannot choose any other cross-fade setting. AnimationStop calls Stop() with no name, so it addresses the whole component. AnimationPlayQueued has a mandatory QueueMode, and the two Play wrappers both need a name. On the C++ side the component declares Play(), Stop(name) and CrossFade with a fadeLength parameter, and its PlayQueued has a default mode, so the gap lies in the wrappers and not in the engine.

The cause is the way functions are bound. A function pointer used as a template argument carries no default arguments, and it cannot stand for an overload set. A default such as the fade length of 0.3f therefore disappears at the binding unless a wrapper leaves that argument out, and a second C++ overload stays out of reach until a wrapper names it. Play already deals with this by having two wrappers registered under one script name, and I follow the same pattern for the missing forms.

I add four small wrappers: AnimationPlayDefault, AnimationCrossFadeFor, AnimationStopName and AnimationPlayQueuedName. Each one forwards to a single component call and is registered under the script name that already exists. The alternative is new script names such as a separate function for a timed fade, but scripts would then have to learn two names for one operation, while Play already shows both of its forms under one name. Adding a parameter to the existing wrappers is worse still, because a call such as CrossFade("run") would no longer match their fixed parameter list.

Take CrossFade("run", 0.1) as an example. Under the present lines the one registered form accepts a name alone. The registrar documents that a call which fits no overload fails with an invalid arguments error, so this call probably ends there; in no case can 0.1 reach the component, because the wrapper has no parameter for it. Under the new lines the call selects AnimationCrossFadeFor, which runs CrossFade with the name "run" and a fadeLength of 0.1f. CrossFade("run") still goes through AnimationCrossFade and gets the default of 0.3f in both cases.

Stop and PlayQueued work out in the same way. Stop() keeps calling the form without a name, while Stop("run") now passes "run" to the component's named Stop. PlayQueued("idle") has no matching form today because the mode is missing. With the new wrapper it calls PlayQueued(name), and the component's own default, CompleteOthers, applies. I leave that default to the component instead of repeating the enumerator in the call, so that the two cannot drift apart.

The forms of each name have to be told apart reliably, and here they always differ in argument count: Play takes none, one or two arguments after the object, and the other three names have two forms each. The registrar picks an overload by argument count and kind, so the order of registration should not matter. One edge is an explicit nil, as in CrossFade("run", nil). That is probably counted as a second argument of the wrong kind and refused, so a script that wants the default length should leave the argument out.

Play() returns the component's bool, as the named forms do, so a script can tell that there was no default clip to play. How the component finds the default clip among its states, and how it uses the fade length over time, is its own business, and I still have to check both before I write expectations about them. Two comments become false and need new wording: the one that says a script cannot choose the fade, and the one that says Play is bound twice.

A test should pin down that the old and new forms of each name both resolve from a script. With two clips playing, Stop with one name should leave IsPlaying true for the other, and Stop() should end both. PlayQueued with a name alone should behave like the call with QueueMode.CompleteOthers. Play() on a component without a default clip should return false and raise no error.

@@ -66,12 +66,20 @@
 // The setter half of sharedMaterial. Assignment goes through set_sharedMaterial rather than
 // straight to a field, so whatever that method does on a change also happens for scripts.
 void RendererSetShared(engine::Renderer* r, std::shared_ptr<engine::Material> m) { r->set_sharedMaterial(std::move(m)); }
-// Calls Play with the name alone, while AnimationPlayMode adds a mode. Two wrappers are needed
-// because each bound function has one fixed parameter list.
+// Plays the default clip, the one a script assigns through the clip variable. The bool is passed on
+// so that a script can tell when there was no such clip to play.
+bool AnimationPlayDefault(engine::Animation* a) { return a->Play(); }
+// Calls Play with the name alone, while AnimationPlayMode adds a mode and AnimationPlayDefault
+// needs no name. Separate wrappers are needed because each bound function has one fixed parameter
+// list.
 bool AnimationPlayName(engine::Animation* a, const std::string& name) { return a->Play(name); }
-// Only the name is passed, so a script cannot choose any other cross-fade setting through this
-// binding.
+// Only the name is passed, so the fade takes the default length that CrossFade declares. A script
+// that wants another length reaches AnimationCrossFadeFor.
 void AnimationCrossFade(engine::Animation* a, const std::string& name) { a->CrossFade(name); }
+// The longer form of AnimationCrossFade, bound under the same script name.
+void AnimationCrossFadeFor(engine::Animation* a, const std::string& name, float fadeLength) {
+  a->CrossFade(name, fadeLength);
+}
 // The clip comes first and the name second, which is the order scripts must follow too. The
 // wrapper's share of the clip is moved on into AddClip, so clip must not be used after that call.
 void AnimationAddClip(engine::Animation* a, std::shared_ptr<engine::AnimationClip> clip, const std::string& name) {
@@ -87,7 +95,10 @@
   return a->GetState(name);
 }
 bool AnimationIsPlaying(const engine::Animation* a, const std::string& name) { return a->IsPlaying(name); }
+// Stops the component as a whole, while AnimationStopName stops the one clip that it names. Both are
+// bound under the same script name.
 void AnimationStop(engine::Animation* a) { a->Stop(); }
+void AnimationStopName(engine::Animation* a, const std::string& name) { a->Stop(name); }
 std::string StateName(const engine::AnimationState* s) { return s->name(); }
 float StateLength(const engine::AnimationState* s) { return s->length(); }
 // All three arguments are forwarded, so the state is chosen by hash and not by name. A script gets
@@ -113,6 +124,9 @@
 bool AnimationPlayQueued(engine::Animation* a, const std::string& name, engine::QueueMode mode) {
   return a->PlayQueued(name, mode);
 }
+// The shorter form of AnimationPlayQueued, bound under the same script name. The mode is left to the
+// default that PlayQueued declares, so that the default is written in one place.
+bool AnimationPlayQueuedName(engine::Animation* a, const std::string& name) { return a->PlayQueued(name); }
 engine::TextureFormat TextureFormatOf(const engine::Texture2D* t) { return t->textureFormat(); }
 int32_t TextureBaseWidth(const engine::Texture* t) { return t->width(); }
 int32_t TextureBaseHeight(const engine::Texture* t) { return t->height(); }
@@ -235,10 +249,12 @@
       .Variable<&engine::BoxCollider::size>("size")
       .EndClass();
 }
-// Play is bound twice under one name, once with a name and once with a name and a PlayMode, so the
-// two calls differ in argument count. isPlaying and IsPlaying are also separate entries: the first
-// is a property of the whole component, the second a function that asks about one named clip. Lua
-// names are case-sensitive, so they do not collide.
+// Play is bound three times under one name: with no argument, with a name, and with a name and a
+// PlayMode. CrossFade, Stop and PlayQueued are bound twice each, with and without their last
+// argument. The forms of one name always differ in argument count, so a call fits only one of them.
+// isPlaying and IsPlaying are also separate entries: the first is a property of the whole component,
+// the second a function that asks about one named clip. Lua names are case-sensitive, so they do not
+// collide.
 void RegisterAnimation(luabind::Registrar& r) {
   r.BeginClass<engine::Animation, engine::WenkBehaviour>("Animation")
       .NullableVariable<&engine::Animation::clip>("clip")
@@ -254,6 +270,10 @@
       .Function<&engine::Animation::GetClipCount>("GetClipCount")
       .Function<&AnimationPlayMode>("Play")
       .Function<&AnimationPlayQueued>("PlayQueued")
+      .Function<&AnimationPlayDefault>("Play")
+      .Function<&AnimationCrossFadeFor>("CrossFade")
+      .Function<&AnimationStopName>("Stop")
+      .Function<&AnimationPlayQueuedName>("PlayQueued")
       .Variable<&engine::Animation::wrapMode>("wrapMode")
       .EndClass();
 }
